The Cayley table test reads the printed rules and the boxed table with small parsers of its own, and these mishandle text that departs from the usual form. A formula left open at the end of the table makes the reader loop for ever. A wrong row, column or component name reaches memory outside the arrays. A statement without its opening or its comma still yields two rules. A valid product such as `a_1|a_2-1|b_2` is cut short. The check for one rule in both components passes when no table is read. Broken output should fail cleanly, and tests should pin the readers down.

The test compares the printed table with the printed rules, so it is only as good as the code that reads both. That code assumes the text already has the right form. When the generator prints something broken, which is what a test exists to catch, the reader can hang, touch memory it does not own, or return a plausible wrong answer. I want each of these to become an ordinary test failure.

The worst case is the loop that collects the formulas of a table row. Its step is `body.find("$", body.find("$", x + 1) + 1)`. If no dollar follows `x`, the inner call returns `npos`, adding 1 wraps to 0, and the outer call finds the first dollar of the whole body again. That position is less than `end`, so the loop starts over and `row` grows without limit. Dropping the closing dollar of the very last cell is enough to trigger it.

In an earlier row the same slip does not hang but goes unnoticed. If the header ends in `$x_3` without its closing dollar, the inner search pairs it with the first dollar of the next row. The number 3 has already been taken, so the row counts as complete. In both cases a formula is open at the end of its row, so one test covers them: look up the closing dollar first, and return no cells when it is at or past `end`. Since `npos` is larger than any `end`, the missing dollar needs no branch of its own.

With both dollars known, I can also check the whole formula. The present line compares only `$x_` and then takes one character, so `$x_30$` is read as 3. Requiring a length of exactly five characters makes that formula -1, the value already used for anything that is not an element. I do not restrict the digit there, because an unexpected cell value does no harm: it simply differs from the value computed from the rules.

Row and column names are another matter, because they form the index `4 * rows[r][0] + rows[0][c]`. A row whose name reads as -1 gives indices from -4 to -1 for columns 0 to 3, and the cast to `std::size_t` turns these into huge values that are used for a write. A row named `x_4` starts at index 16, one past the end of the 16 cells. A column named `x_4` is subtler: in row 0 it lands on cell 4, which belongs to row 1, and in row 3 it lands on cell 16.

I considered using `at()` for the write, which would stop the out-of-range access. It would still let the `x_4` column land on a cell of the next row, though, and it would raise an exception where this function already answers a bad shape with an empty vector. Checking that each name lies in 0..3 before it is used covers both problems and keeps one way of saying that this is not the expected table. A repeated name needs nothing more, since it leaves some cell at its initial -1.

Finding the rules has the same weakness with `npos`. `main.find("$(\n") + 3` becomes 2 when the opening is missing. For the text `a_1b_2, a_2b_1)$` the present lines then return `1b_2` and `a_2b_1`. The first of these is a legal product of 1 and `b_2`, so the table would be compared with a rule nobody printed. When the comma is missing, `comma + 2` becomes 1, and `a_1b_2` gives itself and `_1b_2`.

The new lines return an empty vector if the opening, the closing or the comma is absent, so both texts give no rules at all. The search for `)$` also starts after the opening. Today it starts at the beginning of the text, so an earlier `$(X,*)$` makes `to` smaller than `from`, the subtraction wraps, and the second rule runs on to the end of the text. An empty answer means the test over all parameters must look at the size before it indexes `rules`, so it returns "not two rules" there. `ForEveryParams` reports such a message as a failure together with the parameter tuple, which is more useful than a crash.

In the rule evaluator, `Product` has two loops: one takes factors until a sign or a bar, the other takes bar groups while none is open. After the second loop nothing goes back to plain factors. Take `a_1|a_2-1|b_2` with a = (2,3) and b = (5,7). The present lines multiply 2 by |3-1| = 2, stop at `b_2` and return 4 with text still unread, which probably ends in an error about a perfectly good rule. A single loop, which stops at a bar only when a group is open, goes on and returns 28.

That condition is also what keeps nested reading right. Inside `|a_2-1|` the depth is not zero when the second bar arrives, so the product ends and the group can close. After it closes the depth is zero again, and the next bar opens a new group, as in `|a_1-1||b_2-1|`. A rule that the present loops read in full keeps its value, because the factors are taken in the same order.

The component digit needs a check as well. `k` is computed from whatever character follows the underscore. With the same pairs, `a_3` gives `k` = 2 and silently returns 5, the value of `b_1`, while `b_3` gives 4, past the four component values. A bare `b_` at the end uses the terminating null character and produces a negative index. Reading that character is safe, since `compare` has just matched two characters, so I only need to accept 1 or 2 and throw `std::runtime_error` otherwise, as the evaluator does for other unknown text.

Last, the check that one rule for both components leaves only `x_0` and `x_3` loops directly over the result of `CellsIn`. An empty result means no iterations and a passing test. This matters more once the reader refuses more tables, so I assert 16 cells before the loop. The test over all parameters already demands 16 cells, and its range up to 14 for both parameters includes the pair 1, 13, so the assertion asks for nothing new from the program.

The readers deserve tests of their own on fixed strings, because the generator's good output never exercises these paths. For the evaluator I use the values 2, 3, 5 and 7 instead of zeros and ones, so that a mixed-up component or a lost factor changes the result. For the table I swap two columns in the sample, so the expected first row 1, 0, 2, 3 shows that cells are placed by name, and then I damage one spot at a time: an open formula at the end and in the header, a bad row name, a bad column name and a two-digit number.

@@ -32,9 +32,10 @@
   }
   int Product() {
     int v = Factor();
-    while (i_ < s_.size() && s_[i_] != '-' && s_[i_] != '+' && s_[i_] != '|') v *= Factor();
-    // A bar here closes the group only when one is open.
-    while (i_ < s_.size() && s_[i_] == '|' && depth_ == 0) v *= Factor();
+    // A bar closes the group when one is open, else it opens the next factor.
+    while (i_ < s_.size() && s_[i_] != '-' && s_[i_] != '+' && (s_[i_] != '|' || depth_ == 0)) {
+      v *= Factor();
+    }
     return v;
   }
   int Factor() {
@@ -49,7 +50,9 @@
     }
     if (s_[i_] == '1') return ++i_, 1;
     if (s_.compare(i_, 2, "a_") == 0 || s_.compare(i_, 2, "b_") == 0) {
-      const int k = (s_[i_] == 'b' ? 2 : 0) + (s_[i_ + 2] - '1');
+      const char digit = s_[i_ + 2];  // '\0' when the text ends here
+      if (digit != '1' && digit != '2') throw std::runtime_error("unknown component in " + s_);
+      const int k = (s_[i_] == 'b' ? 2 : 0) + (digit - '1');
       i_ += 3;
       return v_[k];
     }
@@ -63,10 +66,16 @@
 };
 
 /// The two rule texts of a printed statement " $a*b=$\n$(\n<k1>, <k2>)$  \n".
+/// None when the text has no such statement.
 std::vector<std::string> RulesIn(const std::string& main) {
-  const std::size_t from = main.find("$(\n") + 3, to = main.find(")$");
+  const std::string opening = "$(\n";
+  const std::size_t start = main.find(opening);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + opening.size(), to = main.find(")$", from);
+  if (to == std::string::npos) return {};
   const std::string both = main.substr(from, to - from);
   const std::size_t comma = both.find(", ");
+  if (comma == std::string::npos) return {};
   return {both.substr(0, comma), both.substr(comma + 2)};
 }
 
@@ -82,21 +91,95 @@
     std::size_t end = body.find("\\\\", at);
     if (end == std::string::npos) end = body.size();
     std::vector<int> row;
-    for (std::size_t x = body.find("$", at); x < end; x = body.find("$", body.find("$", x + 1) + 1)) {
-      row.push_back(body.compare(x, 3, "$x_") == 0 ? body[x + 3] - '0' : -1);
+    for (std::size_t x = body.find("$", at); x < end;) {
+      const std::size_t close = body.find("$", x + 1);
+      if (close >= end) return {};  // a formula left open in its row
+      // An element is exactly "$x_n$" with one digit; anything else is -1.
+      const std::string formula = body.substr(x, close - x + 1);
+      const bool element = formula.size() == 5 && formula.compare(0, 3, "$x_") == 0;
+      row.push_back(element ? formula[3] - '0' : -1);
+      x = body.find("$", close + 1);
     }
     if (!row.empty()) rows.push_back(row);
     at = end + 2;
   }
   if (rows.size() != 5 || rows[0].size() != 5 || rows[0][0] != -1) return {};
+  // The names place the cells, so each must be one of x_0..x_3.
+  const auto named = [](int n) { return n >= 0 && n <= 3; };
   std::vector<int> cells(16, -1);
   for (std::size_t r = 1; r < 5; ++r) {
-    if (rows[r].size() != 5) return {};
+    if (rows[r].size() != 5 || !named(rows[r][0])) return {};
     for (std::size_t c = 1; c < 5; ++c) {
+      if (!named(rows[0][c])) return {};
       cells[static_cast<std::size_t>(4 * rows[r][0] + rows[0][c])] = rows[r][c];
     }
   }
   return cells;
+}
+
+/// The text with the last occurrence of what replaced by with.
+std::string WithLast(std::string text, const std::string& what, const std::string& with) {
+  return text.replace(text.rfind(what), what.size(), with);
+}
+
+// The readers above on texts of their own: what they read and what they refuse.
+TEST(CayleyReadersTest, RuleTextValues) {
+  struct Case {
+    const char* rule;
+    int value;
+  } const cases[] = {
+      {"a_1b_2", 14},
+      {"|a_1-b_2|", 5},
+      {"|a_1b_1-a_2|", 7},
+      {"a_1b_1-a_2+1", 8},
+      {"|a_2-1|b_2", 14},
+      {"b_2|a_2-1|", 14},
+      {"a_1|a_2-1|b_2", 28},  // a factor after a group that is not the first
+      {"|a_1-1||b_2-1|", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(RuleText(c.rule, 2, 3, 5, 7).Value(), c.value);
+  }
+  for (const char* rule : {"", "a_3", "b_3", "b_", "c_1", "a_1-", "|a_1-b_2"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_THROW(RuleText(rule, 2, 3, 5, 7).Value(), std::runtime_error);
+  }
+}
+
+TEST(CayleyReadersTest, RulesInStatement) {
+  const std::vector<std::string> both = {"a_1b_2", "|a_1-b_2|"};
+  EXPECT_EQ(RulesIn(" $a*b=$\n$(\na_1b_2, |a_1-b_2|)$  \n"), both);
+  // An earlier ")$" does not end the statement.
+  EXPECT_EQ(RulesIn("$(X,*)$ $(\na_1b_2, |a_1-b_2|)$  \n"), both);
+  EXPECT_TRUE(RulesIn("a_1b_2, a_2b_1)$").empty());
+  EXPECT_TRUE(RulesIn("$(\na_1b_2, a_2b_1").empty());
+  EXPECT_TRUE(RulesIn("$(\na_1b_2)$").empty());
+}
+
+TEST(CayleyReadersTest, CellsInTable) {
+  const std::string table =
+      "\\begin{tabular}{c|cccc}"
+      "$*$ & $x_1$ & $x_0$ & $x_2$ & $x_3$\\\\\\hline "
+      "$x_0$ & $x_0$ & $x_1$ & $x_2$ & $x_3$\\\\ "
+      "$x_1$ & $x_1$ & $x_1$ & $x_1$ & $x_1$\\\\ "
+      "$x_2$ & $x_2$ & $x_2$ & $x_2$ & $x_2$\\\\ "
+      "$x_3$ & $x_3$ & $x_3$ & $x_3$ & $x_3$\\\\ "
+      "\\end{tabular}";
+  // Columns x_1 and x_0 stand swapped: the cells follow the names.
+  EXPECT_EQ(CellsIn(table),
+            (std::vector<int>{1, 0, 2, 3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  // A formula left open, in the last row and in the first.
+  EXPECT_TRUE(CellsIn(WithLast(table, "$\\\\ ", "\\\\ ")).empty());
+  EXPECT_TRUE(CellsIn(WithLast(table, "$\\\\\\hline", "\\\\\\hline")).empty());
+  // A row or a column that is none of x_0..x_3.
+  EXPECT_TRUE(CellsIn(WithLast(table, "\\\\ $x_3$", "\\\\ $*$")).empty());
+  EXPECT_TRUE(CellsIn(WithLast(table, "\\\\ $x_3$", "\\\\ $x_4$")).empty());
+  EXPECT_TRUE(CellsIn(WithLast(table, "$x_3$\\\\\\hline", "$x_4$\\\\\\hline")).empty());
+  // x_30 is not x_3.
+  const std::vector<int> cells = CellsIn(WithLast(table, "$x_3$", "$x_30$"));
+  ASSERT_EQ(cells.size(), 16u);
+  EXPECT_EQ(cells.back(), -1);
 }
 
 class CayleyTableTest : public DiscreteTest {};
@@ -137,7 +220,9 @@
     EXPECT_EQ(RulesIn(v.main), (std::vector<std::string>{c.first, c.second}));
   }
   // One rule for both components leaves only x_0 and x_3.
-  for (int cell : CellsIn(Variant(3, {1, 13}).ans)) EXPECT_TRUE(cell == 0 || cell == 3);
+  const std::vector<int> cells = CellsIn(Variant(3, {1, 13}).ans);
+  ASSERT_EQ(cells.size(), 16u);
+  for (int cell : cells) EXPECT_TRUE(cell == 0 || cell == 3);
 }
 
 TEST_F(CayleyTableTest, WorkedVariant) {
@@ -161,6 +246,7 @@
     const DiscreteWritten v = Variant(3, p);
     const std::vector<std::string> rules = RulesIn(v.main);
     const std::vector<int> cells = CellsIn(v.ans);
+    if (rules.size() != 2) return std::string("not two rules");
     if (cells.size() != 16) return std::string("not 16 cells");
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
